The users tests touch deactivation only where it is refused: a lone administrator tries to deactivate themselves. Nothing checks that a deactivation which should succeed does so, or that it can be undone. Please cover a cashier, a manager and a second administrator being deactivated from the users screen, shut out of the till, then activated again, with both steps in the audit log. Also check that a deactivated second administrator does not weaken the guard on the last active one, and that a deactivated manager cannot approve the cash drawer. Deactivation is how a shop withdraws access, so it needs this cover.

The test of the last administrator selects row 0 of the operator table, clicks `toggleOperatorButton`, and expects one box titled "Users" that mentions the last active administrator. Column 4 must then still read Active. That is a refusal, so it would also pass on a screen where the button refused everybody. The successful path of the same button has no check beside it, and that is the gap I want to close.

The program's own declarations say what the successful path should mean. `operators::set_active` keeps the account but stops it logging in, `rights::allowed` holds only while the account is active, and every change to an account is audited. Those are three separate consequences of one click. A test that looked only at the text in the table would miss a screen that shows the new state while the operator can still work, so I check the effects as well as the table.

The new test, `a_deactivated_operator_is_shut_out_until_activated`, takes the role as its data: cashier, manager and administrator. The administrator row matters most, because it is the counterpart of the refusal. With the seeded administrator still active, a second one may be deactivated, and a guard that simply protected every administrator would fail there. The cashier and manager rows show that the guard does not reach other roles.

For the cashier row, the test saves asha with PIN 4321 and clicks the button on row 1. It then expects the names admin and asha in that order, Active in column 4 for admin, and something other than Active for asha. `rights::allowed` for `Right::Till` goes from true to false, and `unlock_with_pin` with 4321 gives no user. A second click brings back Active in both rows, the till right and a successful unlock. Under the present lines none of this is exercised.

I compare asha's state with "not Active" and do not name the word the table uses for an inactive operator. Active is the only wording the existing check establishes, and guessing the other would tie the test to a text I have not confirmed. The comparison still catches the failure that matters, which is a table that goes on showing a deactivated operator as active.

The row numbers need a reason, because the table is refilled between clicks. `operators::list` returns active operators first and then sorts by name. The name admin sorts before asha, so asha is in row 1 both while active and while inactive. The check on column 0 after the first click pins that order, which means the second click cannot silently land on the administrator.

One detail of the unlock needs care. Failed tries are counted per name, and repeated failures make the next try wait. The test makes a single failed unlock for asha in each data row and follows it with a successful one. One failure is not a repeated failure, so the later unlock should not be delayed. I deliberately do not add a failed password log-in next to the failed PIN, because that would bring the test closer to the waiting rule for no extra information.

For the audit log I count entries by admin with the action `kUserDeactivated` after the first click, and with `kUserActivated` after the second, and expect exactly one of each. Filtering by the acting administrator's name also confirms who is recorded as having made the change. I read them through `audit::page`, since the viewer is a separate screen and this test is about what the users dialog causes.

The guard itself deserves a sharper case too. In the present test the seeded administrator is the only operator, so a guard that counted all administrators, active or not, would pass. I extend that test after its existing checks: it adds a second administrator, deactivates them through `operators::set_active`, refreshes the dialog and clicks the button on row 0 again. A count that ignored the state would find two administrators and let the click through. The correct result is a second "Users" box with the same reason, and admin still Active in row 0.

The drawer approval is the other place where a deactivated account could still do something. Its data has two refused rows, a wrong PIN and an approver who is a cashier, and neither involves the state of the account. I add an `active` column and a row where meena types the right PIN, 5555, but has been deactivated beforehand. With `active` true, the pair meena and 5555 leads to one drawer entry naming her. With `active` false, the same pair must lead to no entry and a non-empty message.

I prefer the column to a fourth operator who is already inactive. With a separate person, a refusal could come from some other difference between two accounts. When the same manager has the same role and PIN in both rows, the only thing that varies is the account's state. The cost is one extra value in each existing row, and the expectations of those rows stay as they are. The comment above the rows speaks of two refused rows, so it has to say three.

Adding operators is now needed in three tests, and the drawer test already has a local lambda, `add`, that does it. I move that work into a helper in the anonymous namespace, `add_operator`, with the PIN as a parameter, because the drawer test uses 5555 and the others use 4321. It keeps the same password, the same "Full " prefix and the same `qFatal` when an operator cannot be added, so the drawer test still gets the records it got from the lambda.

Clicking the toggle button on a chosen row also happens in two tests, twice in each, so `toggle_operator` does that. It clears the selection before selecting the row. The dialog probably updates its button when the selection changes, and selecting a row that is still selected after a refill might not signal any change. Starting from an empty selection makes each click independent of the previous one. The first click of the last-administrator test goes through this helper as well and keeps its expectations.

I leave the number of message boxes after a successful toggle unchecked. The existing refusal shows one box and no question before it, so I expect no confirmation to answer, but I do not know whether a success is announced. If a question did come up, the recorder's default answer of No would leave asha active and the column 4 check would fail clearly. The opening comment, which lists what the tests cover, gains deactivation and activation so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the users screens through a ScreenTestBed. It covers adding operators in OperatorDialog,
- * the guard on the last administrator, the rights table, the audit log viewer and a manager's
+ * the guard on the last administrator, deactivating operators and activating them again,
+ * the rights table, the audit log viewer and a manager's
  * one-time approval of the cash drawer for a cashier. Operators are made either by filling the
  * dialog in fill_operator or directly with operators::save, in both cases on behalf of kAdmin.
  * Modal dialogs are handled by when_shown handlers registered before the click that opens them.
@@ -58,6 +59,27 @@
     QTest::mouseClick(d.findChild<QPushButton*>(u"primaryButton"_s), Qt::LeftButton);
 }
 
+// Saves an operator on behalf of kAdmin; qFatal ends the whole run if one cannot be added.
+OperatorRecord add_operator(const QString& name, const QString& role, const QString& pin)
+{
+    const QString full_name = u"Full "_s + name;
+    const auto saved =
+        operators::save(kAdmin, {std::nullopt, name, full_name, role, u"long enough"_s, pin});
+    if (!saved.ok)
+        qFatal("not added: %s", qPrintable(saved.message));
+    return OperatorRecord{saved.id, name, role, full_name};
+}
+
+// Clicks the button that deactivates or activates the operator in that row. The row is selected
+// afresh each time, whatever an earlier click left selected.
+void toggle_operator(UsersDialog& dialog, int row)
+{
+    auto* table = dialog.findChild<QTableWidget*>(u"operatorTable"_s);
+    table->clearSelection();
+    table->selectRow(row);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u"toggleOperatorButton"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestUsersDialog : public QObject
@@ -70,6 +92,8 @@
     void adding_an_operator_data();
     void adding_an_operator();
     void the_last_administrator_is_not_deactivated();
+    void a_deactivated_operator_is_shut_out_until_activated_data();
+    void a_deactivated_operator_is_shut_out_until_activated();
     void a_box_in_the_rights_table_changes_the_right();
     void the_audit_viewer_searches_the_log();
     void a_manager_approves_the_drawer_once_data();
@@ -160,12 +184,57 @@
     dialog.show();
     auto* table = dialog.findChild<QTableWidget*>(u"operatorTable"_s);
     // Row 0 is the seeded administrator, the only operator.
-    table->selectRow(0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(u"toggleOperatorButton"_s), Qt::LeftButton);
+    toggle_operator(dialog, 0);
     QCOMPARE(m_bed->dialogs.titles(), QStringList{u"Users"_s});
     QVERIFY(m_bed->dialogs.requests[0].text.contains(u"last active administrator"_s));
     // Column 4 still reads Active.
     QCOMPARE(column_texts(table, 4), QStringList{u"Active"_s});
+    // A second administrator who is deactivated does not count. Active operators are listed
+    // first, so row 0 is still the seeded administrator.
+    const OperatorRecord second = add_operator(u"asha"_s, rights::kAdministrator, u"4321"_s);
+    QVERIFY(operators::set_active(kAdmin, second.id, false).ok);
+    dialog.refresh();
+    toggle_operator(dialog, 0);
+    QCOMPARE(m_bed->dialogs.titles(), (QStringList{u"Users"_s, u"Users"_s}));
+    QVERIFY(m_bed->dialogs.requests[1].text.contains(u"last active administrator"_s));
+    QCOMPARE(table->item(0, 0)->text(), u"admin"_s);
+    QCOMPARE(table->item(0, 4)->text(), u"Active"_s);
+}
+
+void TestUsersDialog::a_deactivated_operator_is_shut_out_until_activated_data()
+{
+    // The seeded administrator stays active, so even another administrator may be deactivated.
+    QTest::addColumn<QString>("role");
+    QTest::newRow("cashier") << rights::kCashier;
+    QTest::newRow("manager") << rights::kManager;
+    QTest::newRow("second administrator") << rights::kAdministrator;
+}
+
+void TestUsersDialog::a_deactivated_operator_is_shut_out_until_activated()
+{
+    QFETCH(QString, role);
+    const OperatorRecord asha = add_operator(u"asha"_s, role, u"4321"_s);
+    const auto recorded = [](const QString& action) {
+        return audit::page({u"admin"_s, action, {}, {}}, std::nullopt, 10).size();
+    };
+    UsersDialog dialog(kAdmin);
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(u"operatorTable"_s);
+    QVERIFY(rights::allowed(asha.id, Right::Till));
+    // The added operator is in row 1, active or not: active ones come first, then by name.
+    toggle_operator(dialog, 1);
+    QCOMPARE(column_texts(table, 0), (QStringList{u"admin"_s, u"asha"_s}));
+    QCOMPARE(table->item(0, 4)->text(), u"Active"_s);
+    QVERIFY(table->item(1, 4)->text() != u"Active"_s);
+    QVERIFY(!rights::allowed(asha.id, Right::Till));
+    QVERIFY(!AuthController::unlock_with_pin(u"asha"_s, u"4321"_s).user);
+    QCOMPARE(recorded(audit::action::kUserDeactivated), size_t(1));
+    // The same button activates the operator again, with the rights and the PIN from before.
+    toggle_operator(dialog, 1);
+    QCOMPARE(column_texts(table, 4), (QStringList{u"Active"_s, u"Active"_s}));
+    QVERIFY(rights::allowed(asha.id, Right::Till));
+    QVERIFY(AuthController::unlock_with_pin(u"asha"_s, u"4321"_s).user);
+    QCOMPARE(recorded(audit::action::kUserActivated), size_t(1));
 }
 
 void TestUsersDialog::a_box_in_the_rights_table_changes_the_right()
@@ -222,35 +291,35 @@
 
 void TestUsersDialog::a_manager_approves_the_drawer_once_data()
 {
-    // Every operator gets PIN 5555 below, so the two refused rows fail for different reasons: a
-    // wrong PIN, and an approver whose role is cashier.
+    // Every operator gets PIN 5555 below, so the three refused rows fail for different reasons: a
+    // wrong PIN, a manager whose account is deactivated, and an approver whose role is cashier.
+    // The active column is the state of the manager's account.
     QTest::addColumn<QString>("approver");
     QTest::addColumn<QString>("pin");
+    QTest::addColumn<bool>("active");
     QTest::addColumn<bool>("approved");
     QTest::newRow("manager") << "meena"
-                             << "5555" << true;
+                             << "5555" << true << true;
     QTest::newRow("manager, wrong PIN") << "meena"
-                                        << "5556" << false;
+                                        << "5556" << true << false;
+    QTest::newRow("deactivated manager") << "meena"
+                                         << "5555" << false << false;
     QTest::newRow("another cashier") << "ravi"
-                                     << "5555" << false;
+                                     << "5555" << true << false;
 }
 
 void TestUsersDialog::a_manager_approves_the_drawer_once()
 {
     QFETCH(QString, approver);
     QFETCH(QString, pin);
+    QFETCH(bool, active);
     QFETCH(bool, approved);
-    // Each operator is saved with PIN 5555; qFatal ends the whole run if one cannot be added.
-    const auto add = [](const QString& name, const QString& role) {
-        const auto saved = operators::save(
-            kAdmin, {std::nullopt, name, u"Full "_s + name, role, u"long enough"_s, u"5555"_s});
-        if (!saved.ok)
-            qFatal("not added: %s", qPrintable(saved.message));
-        return OperatorRecord{saved.id, name, role, u"Full "_s + name};
-    };
-    const OperatorRecord cashier = add(u"asha"_s, rights::kCashier);
-    add(u"meena"_s, rights::kManager);
-    add(u"ravi"_s, rights::kCashier);
+    const OperatorRecord cashier = add_operator(u"asha"_s, rights::kCashier, u"5555"_s);
+    const OperatorRecord manager = add_operator(u"meena"_s, rights::kManager, u"5555"_s);
+    add_operator(u"ravi"_s, rights::kCashier, u"5555"_s);
+    // A deactivated manager keeps the role and the PIN; only the account's state differs.
+    if (!active)
+        QVERIFY(operators::set_active(kAdmin, manager.id, false).ok);
     // The window opens as the cashier, who lacks the drawer right, so Ctrl+O asks for a manager.
     MainWindow window(cashier);
     window.show();
